Reading a tax rate tree stops at the first fault and does not say where it lies. A message such as "Missing required key "rate"" names the key, but not the group, category or rate that lacks it, and whoever mends the file meets the next fault only on the next read.

A refused read should report every missing key and unusable value in one FormatError, each with its position in the tree. Faults in the outermost object keep today's wording. Whatever is accepted today must still be accepted with the same result, and whatever is refused must still be refused.

The tree has three nested lists: taxRateGroups holds groups, each group holds taxCategories, and each category holds taxRates. Today readList calls T::fromJson for each item, and each of these item-level fromJson functions calls reqText, reqInt or reqDouble directly. The first of these calls that throws a FormatError unwinds the whole read, so its message is all that a caller gets.

That message is composed at the lowest level, where only the key is known. The text for a missing key is "Missing required key" followed by the key in quotes, and nothing on the way up adds the index of the item. Since label, rate, name and orderId are keys that repeat across the tree, the key alone rarely identifies the place. The cause is therefore twofold: the position is lost while the exception passes through readList, and the exception ends the read before later items are looked at.

Take a document with one group, validFrom "2024-05-01" and groupId 3, and one complete category in it. The category has three rates: the first is label "A" with rate 20, the second is label "B" without a rate, and the third is label "C" with rate "5" as a string. The present code throws with the text Missing required key "rate". It does not say that the second rate is meant, and the third rate is never examined.

With the new code the same document still gives one FormatError, but its text has two parts joined by a semicolon. The first is taxRateGroups[0].taxCategories[0].taxRates[1]: Missing required key "rate". The second is taxRateGroups[0].taxCategories[0].taxRates[2]: "rate" must be a number, got: string. Indexes count from zero, which matches how positions in a JSON array are usually written.

The signatures of the four fromJson functions are declared in the header and take only the JSON value, so I cannot pass a path or a collector down through them. I could add a parallel set of internal functions with extra parameters, but then each level would exist twice. Instead I let the information travel upwards. Each fromJson throws a TreeFormatError that carries its faults as separate path and text pairs, and the level above puts its own list key and index in front of each path.

TreeFormatError derives from FormatError, so a handler or test that expects FormatError still matches. It stays in the unnamed namespace because no caller needs the structured form. Keeping path and text apart matters for the prefixing: a fault of the item itself has an empty path and gets only the place, while a deeper one gets the place, a dot and the path it already had. With finished strings I would have to parse the message again to tell these two cases apart.

The continuing part sits in ObjectReader. Its read takes one of the existing typed readers as a function pointer, calls it, and on a FormatError notes the text and returns an empty value of that type. This keeps the type checks and their wording where they are, in the shared readers, so I do not restate any rule about what counts as a number or a date. The empty value is harmless because every fromJson calls throwIfFaulty before it returns its result.

An item that is not an object needs care. Every typed read on it fails with the same kind of message, so a category given as the number 7 would produce four faults for one mistake. I therefore note only the first fault when the value is not an object. For taxRateGroups holding just 7, the present text is Expected a JSON object holding "validFrom". The new text is the same with taxRateGroups[0]: in front, and it appears once.

For the lists, requireList now returns a pointer rather than a reference. That lets it go through the same read function as the other fields, with a null pointer as the empty value. When the list is missing or is not an array, the fault is noted and the loop does not run, so the remaining fields and sibling items are still examined. An empty array is still accepted and gives an empty vector, because the loop simply has nothing to visit.

validFrom is the one field without a ready required reader, because optDateTime returns an optional and leaves absence to its caller. The check for that stands inside TaxRateGroup::fromJson today. I move it into a small reqDateTime helper with the same message, so that it fits the reader signature like the other fields. A validFrom that is absent and one that does not parse thus keep their separate texts.

Faults in the outermost object have an empty path, and I print them without any prefix. An empty object passed to TaxRates::fromJson gives Missing required key "taxRateGroups" both before and after. Calling TaxRate::fromJson directly on a value with a single fault also gives the same text as now. With two faults, such as an empty object, the text names both label and rate where it names only label today.

The order of the faults follows the order of the reads: a level's own fields first, then its list from the first item to the last. Since the reads keep their present order, the fault that is reported today is also the first one in the new message. I considered limiting how many faults are written out, because a file that is wrong in the same way throughout gives a long text. Tax rate files are probably short, and a limit would hide exactly the positions that are wanted, so I leave it out.

Accepted input does not change. The typed readers are the same, list items are appended in the same order, and the category type is still not checked against the known codes at this point. Only FormatError is caught in read and only TreeFormatError in the list loop, so an exception of another kind, such as a failed allocation, still passes straight through. Code elsewhere that compares the complete text of a nested fault would notice the prefix, and that still has to be checked.

A test should pin down the two-fault document above with its complete text, since that covers the path, the indexes, the separator and the order together. It should also pin the bare text for a missing taxRateGroups, the single fault for an item that is not an object, and a case with faults in two different groups, which shows that the read goes on past a broken group. A round trip of a valid tree through toJson and fromJson guards the accepted path.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the tax rate tree, from the groups through their categories to the single
- * rates, and picks the group that applies on a given day. Each level hands its list to the level
- * below through shared list helpers, so a required list missing deep in the tree fails the whole
- * read. The legacy shape is only written, not read.
+ * rates, and picks the group that applies on a given day. Any fault fails the whole read, but only
+ * after the rest of the tree was looked at: the error names all faults, each with its path from
+ * the outermost object. The legacy shape is only written, not read.
  */
 #include "fiscal/TaxRates.h"
 
@@ -16,24 +16,91 @@
 
 namespace {
 
-const Json& requireList(const Json& j, const char* key)
+// The path leads from the object being read to the faulty one, as in
+// "taxCategories[0].taxRates[2]", and is empty when the fault lies in the object itself.
+struct Fault {
+    std::string path;
+    std::string text;
+};
+
+// Carries the single faults, so that the level above can put its own place before each path.
+struct TreeFormatError : FormatError {
+    TreeFormatError(const std::string& text, std::vector<Fault> all) : FormatError(text), faults(std::move(all)) {}
+
+    std::vector<Fault> faults;
+};
+
+const Json* requireList(const Json& j, const char* key)
 {
     const Json* v = find(j, key);
     if (!v)
         throw FormatError(std::string("Missing required key \"") + key + "\"");
     if (!v->is_array())
         wrongType(key, "a list", *v);
+    return v;
+}
+
+DateTime reqDateTime(const Json& j, const char* key)
+{
+    // The optional result leaves absence to the caller, so the key is made mandatory here.
+    const auto v = optDateTime(j, key);
+    if (!v)
+        throw FormatError(std::string("Missing required key \"") + key + "\"");
     return *v;
 }
 
-template <typename T>
-std::vector<T> readList(const Json& j, const char* key)
-{
-    std::vector<T> out;
-    for (const auto& item : requireList(j, key))
-        out.push_back(T::fromJson(item));
-    return out;
-}
+// Reads the fields of one object and goes on after a fault, so that one pass finds them all.
+class ObjectReader {
+public:
+    explicit ObjectReader(const Json& object) : m_object(object) {}
+
+    // A faulty field gives an empty value; throwIfFaulty must come before the result is used.
+    template <typename T>
+    T read(T (*reader)(const Json&, const char*), const char* key)
+    {
+        try {
+            return reader(m_object, key);
+        } catch (const FormatError& e) {
+            // Something other than an object fails every read alike, so it is noted once.
+            if (m_object.is_object() || m_faults.empty())
+                m_faults.push_back({"", e.what()});
+            return T{};
+        }
+    }
+
+    template <typename T>
+    std::vector<T> readList(const char* key)
+    {
+        std::vector<T> out;
+        const Json* list = read(requireList, key);
+        for (std::size_t i = 0; list && i < list->size(); ++i) {
+            try {
+                out.push_back(T::fromJson((*list)[i]));
+            } catch (const TreeFormatError& e) {
+                const std::string place = std::string(key) + "[" + std::to_string(i) + "]";
+                for (const auto& fault : e.faults)
+                    m_faults.push_back({fault.path.empty() ? place : place + "." + fault.path, fault.text});
+            }
+        }
+        return out;
+    }
+
+    void throwIfFaulty() const
+    {
+        std::string text;
+        for (const auto& fault : m_faults) {
+            if (!text.empty())
+                text += "; ";
+            text += fault.path.empty() ? fault.text : fault.path + ": " + fault.text;
+        }
+        if (!m_faults.empty())
+            throw TreeFormatError(text, m_faults);
+    }
+
+private:
+    const Json& m_object;
+    std::vector<Fault> m_faults;
+};
 
 template <typename T>
 Json writeList(const std::vector<T>& items)
@@ -56,7 +123,10 @@
 
 TaxRate TaxRate::fromJson(const Json& j)
 {
-    return {reqText(j, "label"), reqDouble(j, "rate")};
+    ObjectReader in(j);
+    TaxRate r{in.read(reqText, "label"), in.read(reqDouble, "rate")};
+    in.throwIfFaulty();
+    return r;
 }
 
 Json TaxCategory::toJson() const
@@ -71,12 +141,14 @@
 
 TaxCategory TaxCategory::fromJson(const Json& j)
 {
+    ObjectReader in(j);
     TaxCategory c;
-    c.name = reqText(j, "name");
+    c.name = in.read(reqText, "name");
     // Not checked against the known codes here; that happens when the taxes are calculated.
-    c.categoryType = reqInt(j, "categoryType");
-    c.orderId = reqInt(j, "orderId");
-    c.taxRates = readList<TaxRate>(j, "taxRates");
+    c.categoryType = in.read(reqInt, "categoryType");
+    c.orderId = in.read(reqInt, "orderId");
+    c.taxRates = in.readList<TaxRate>("taxRates");
+    in.throwIfFaulty();
     return c;
 }
 
@@ -118,14 +190,12 @@
 
 TaxRateGroup TaxRateGroup::fromJson(const Json& j)
 {
+    ObjectReader in(j);
     TaxRateGroup g;
-    // The optional result leaves absence to the caller, so the key is made mandatory here.
-    const auto validFrom = optDateTime(j, "validFrom");
-    if (!validFrom)
-        throw FormatError("Missing required key \"validFrom\"");
-    g.validFrom = *validFrom;
-    g.groupId = reqInt(j, "groupId");
-    g.taxCategories = readList<TaxCategory>(j, "taxCategories");
+    g.validFrom = in.read(reqDateTime, "validFrom");
+    g.groupId = in.read(reqInt, "groupId");
+    g.taxCategories = in.readList<TaxCategory>("taxCategories");
+    in.throwIfFaulty();
     return g;
 }
 
@@ -138,7 +208,10 @@
 
 TaxRates TaxRates::fromJson(const Json& j)
 {
-    return TaxRates(readList<TaxRateGroup>(j, "taxRateGroups"));
+    ObjectReader in(j);
+    auto groups = in.readList<TaxRateGroup>("taxRateGroups");
+    in.throwIfFaulty();
+    return TaxRates(std::move(groups));
 }
 
 const TaxRateGroup* TaxRates::groupInForce(const DateTime& moment) const
